The bad-input cases for the integrity config loader that expect a line and column spell those numbers out by hand, as in 1:113. Nobody can check such a number without counting characters, and rewording the shared key or table text breaks cases that have nothing to do with it. Let each of these cases show in its own text which character the error must point at, with the same strictness as today. They may run as a suite of their own. Also cover a trailing comma whose closing brace stands on the next line.

The table of bad files mixes two kinds of expectation in one field. `place` holds either a JSON pointer such as `/privateKey` or a literal position such as `1:113`, and the test body looks at `place[0]` to decide which check to run. The pointer cases explain themselves, because the pointer names the field. The position cases do not: `1:113` means nothing until somebody adds up the lengths of the pieces in front of it.

The comments already admit this. One above the macros warns that changing the length of either one shifts the columns expected below, and another spells out the sum for TrailingComma as 1 + 36 + 2 + 72 = 111, with the stray comma at 112 and the brace at 113. NumberBeyondADouble expects `1:125` and rests on the same sum, yet no comment derives it. If somebody lengthens one text in `TABLE` by a character, both numbers go stale although the loader is still right.

What each case really wants to say is which character the error points at. I can express that with a piece of the case's own text whose last character is the reported one. For TrailingComma that piece is `,}`, for MissingCommaOnLineThree it is the quoted name `"keyTable"`, and for NumberBeyondADouble it is `"comment": 1`. The test finds the piece, takes the offset of its last character and turns that into a line and column.

A marker character inside the JSON, removed before writing the file, is the obvious alternative. It fails on MissingCommaOnLineThree, because the reported character there is the closing quote of the field name, which sits inside `TABLE`. I would have to split the macro or write the table out again for that one case. Searching for a piece leaves both macros alone. Naming only the start of the offending token does not work either: the missing comma is reported at the end of the name, while the number is reported at its first digit.

The arithmetic must reproduce today's numbers exactly, since otherwise I would be changing the check. In TrailingComma, 111 characters precede the stray comma, so `,}` starts at zero-based offset 111 and its last character is at 112. There is no line break before it, so the result is `1:113`, the same as the literal. For the number, the last character of `"comment": 1` is the digit at column 125, which also matches.

MissingCommaOnLineThree exercises the line part. Two line breaks precede the field name, so the line is 3. The name follows two spaces and has ten characters including its quotes, so its closing quote is at column 12, and the result is `3:12` as before. When no break precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start for the first line. That wrap is well defined for an unsigned type, but it deserves a short comment.

The empty file has no character to point at, so no piece can describe it. I let `upTo` be `nullptr` in that case and leave the offset at 0, which gives `1:1`, the position the case expects today. Keeping this explicit is better than giving an empty search string a special meaning, because `upTo.size() - 1` would wrap for one.

A search brings one risk of its own: a piece that is missing or occurs twice would silently select a wrong position. So the test asserts that `find` and `rfind` agree and that the piece is found at all, before it loads anything. A badly written case then fails with its own piece in the message, and nobody mistakes it for a loader error. The position check also prints the expected place next to the actual error, because the number no longer stands in the table.

Once the position cases carry a piece of text, sharing a struct with the pointer cases makes little sense. I give them their own struct, `UnreadableFile`, and their own parameterised suite, and the remaining field in `BadFile` becomes `pointer`. The branch on the first character disappears, and each test body makes one kind of claim. The pointer cases keep their checks for the file name, line 1, the pointer in parentheses and the reason. The cost is that the four moved cases get new full test names, so a test filter that spells out the old ones would need adjusting.

With positions this cheap to state, I also want a trailing comma with the closing brace on a line of its own, which is how such a mistake usually looks in a hand-edited file. The piece `,\n}` occurs once in that text, since the comma after the key is followed by a break and then spaces. The brace is the first character of line 4, so the expectation is `4:1`. The existing cases already show that a stray brace is reported at the brace and that lines are counted, so the loader should satisfy this as it stands.

Finally, the helper needs a check with literal numbers, because an error in it would otherwise only surface as confusing failures in the suite. A two-line string is enough: in `ab\ncd`, offset 1 must give `1:2`, offset 3 must give `2:1` and offset 4 must give `2:2`. That covers the first line and both columns after a break. The comments about shifting columns and the worked sum then have to go, while the remark on PrivateKeyUnderscore keeping 20 characters stays with the pointer cases it explains.

@@ -1,10 +1,13 @@
 /*
  * Checks the integrity config loader from both sides: good input yields a config, and bad input
  * yields an error that says where and why. Good input is the JSON shipped in the source tree plus
- * one inline text. Bad input comes from a table of cases, each written to a temporary file and
+ * one inline text. Bad input comes from two tables of cases, each written to a temporary file and
  * loaded from disk, so the error can be matched against a real path.
  */
 #include "save/IntegrityConfig.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,31 @@
 struct BadFile {
   const char* name;
   const char* json;
-  const char* place;   // JSON pointer or line:column
-  const char* reason;  // part of the reason
+  const char* pointer;  // JSON pointer given in the error
+  const char* reason;   // part of the reason
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
+// A file that cannot be read as JSON values, so the error gives only a line and a column.
+struct UnreadableFile {
+  const char* name;
+  const char* json;
+  const char* upTo;    // piece of json that ends with the reported character; nullptr: the start
+  const char* reason;  // part of the reason
+};
+void PrintTo(const UnreadableFile& c, std::ostream* os) { *os << c.name; }
+
+// The "line:column" of the character at offset, both counted from 1.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
 
 // Braces and commas are left to each case, which joins these pieces by literal concatenation.
-// Changing the length of either macro shifts the columns expected below.
+// No expected position depends on the length of either macro.
 #define TABLE R"("keyTable": ["a1234567", "b1234567", "c1234567", "d1234567", "e1234567"])"
 #define KEY R"("privateKey": "ABCDEFGHIJ0123456789")"
 
@@ -59,27 +78,50 @@
   WriteFile(file, GetParam().json);
   const auto r = save::LoadIntegrityConfig(file);
   ASSERT_FALSE(r);
-  const std::string place = GetParam().place;
-  if (place[0] == '/') {
-    EXPECT_EQ(r.error.rfind(file.string() + ":1:", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(" (" + place + "): "), std::string::npos) << r.error;
-  } else {
-    EXPECT_EQ(r.error.rfind(file.string() + ":" + place + ": ", 0), 0u) << r.error;
-  }
+  const std::string pointer = GetParam().pointer;
+  EXPECT_EQ(r.error.rfind(file.string() + ":1:", 0), 0u) << r.error;
+  EXPECT_NE(r.error.find(" (" + pointer + "): "), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
 }
 
-// In TrailingComma, the brace, KEY, separator and TABLE take 1 + 36 + 2 + 72 = 111 columns, the
-// stray comma is 112 and the offending brace 113. PrivateKeyUnderscore keeps 20 characters so that
-// only the character rule can fail.
+class IntegrityConfigUnreadable : public ::testing::TestWithParam<UnreadableFile> {};
+
+TEST_P(IntegrityConfigUnreadable, IsRefusedNamingFilePositionAndReason) {
+  const std::string json = GetParam().json;
+  std::size_t offset = 0;
+  if (GetParam().upTo != nullptr) {
+    const std::string upTo = GetParam().upTo;
+    ASSERT_NE(json.find(upTo), std::string::npos) << "not in the case: " << upTo;
+    ASSERT_EQ(json.find(upTo), json.rfind(upTo)) << "more than once in the case: " << upTo;
+    offset = json.find(upTo) + upTo.size() - 1;
+  }
+  const std::string place = LineAndColumn(json, offset);
+  TempDir dir;
+  const auto file = dir / "integrity.json";
+  WriteFile(file, json);
+  const auto r = save::LoadIntegrityConfig(file);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error.rfind(file.string() + ":" + place + ": ", 0), 0u) << "not at " << place << ": " << r.error;
+  EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
+}
+
+// A missing comma is reported where the next field name ends, a number where it starts.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IntegrityConfigUnreadable,
+    ::testing::Values(
+        UnreadableFile{"Empty", "", nullptr, "malformed JSON"},
+        UnreadableFile{"TrailingComma", "{" KEY ", " TABLE ",}", ",}", "malformed JSON"},
+        UnreadableFile{"TrailingCommaBeforeABreak", "{\n  " KEY ",\n  " TABLE ",\n}", ",\n}", "malformed JSON"},
+        UnreadableFile{"MissingCommaOnLineThree", "{\n  " KEY "\n  " TABLE "\n}", R"("keyTable")", "malformed JSON"},
+        UnreadableFile{"NumberBeyondADouble", "{" KEY ", " TABLE R"(, "comment": 1e999})", R"("comment": 1)",
+                       "number out of range"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// PrivateKeyUnderscore keeps 20 characters so that only the character rule can fail.
 INSTANTIATE_TEST_SUITE_P(
     Files, IntegrityConfigBad,
     ::testing::Values(
-        BadFile{"Empty", "", "1:1", "malformed JSON"},
-        BadFile{"TrailingComma", "{" KEY ", " TABLE ",}", "1:113", "malformed JSON"},
-        BadFile{"MissingCommaOnLineThree", "{\n  " KEY "\n  " TABLE "\n}", "3:12", "malformed JSON"},
         BadFile{"NotAnObject", "[1, 2]", "/", "must be an object"},
-        BadFile{"NumberBeyondADouble", "{" KEY ", " TABLE R"(, "comment": 1e999})", "1:125", "number out of range"},
         BadFile{"MissingPrivateKey", "{" TABLE "}", "/privateKey", "missing field"},
         BadFile{"MissingKeyTable", "{" KEY "}", "/keyTable", "missing field"},
         BadFile{"MisspelledField", "{" KEY ", " TABLE R"(, "keytable": 1})", "/keytable", "unknown field"},
@@ -99,6 +141,13 @@
                 "/keyTable/1", "got null"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Pins the helper that works out the positions expected above.
+TEST(IntegrityConfig, ExpectedPositionsCountFromOne) {
+  EXPECT_EQ(LineAndColumn("ab\ncd", 1), "1:2");
+  EXPECT_EQ(LineAndColumn("ab\ncd", 3), "2:1");
+  EXPECT_EQ(LineAndColumn("ab\ncd", 4), "2:2");
+}
+
 TEST(IntegrityConfig, AMissingFileIsNamed) {
   const auto r = save::LoadIntegrityConfig("/nonexistent/integrity.json");
   ASSERT_FALSE(r);
